All deadlines in the process are served by a single thread, and that thread also runs the callbacks of each context it ends. A callback that takes long therefore makes the deadlines of other contexts late, and a callback that waits for another context's deadline can block forever. Contexts should end on time while the callbacks of an expired one are still running. It is acceptable that callbacks of different expired contexts may then overlap on different threads. Adding a deadline that is later than the pending ones should still normally wake no thread, and idle threads should not pile up.

The `Timers` class starts one detached thread, on the first call to `add`, and that thread runs `loop` for the life of the process. It sleeps until the first entry of `queue_` is due, takes the entry out, releases `mu_` and calls `c->end(Err::deadlineExceeded)`. Only when `end` returns does it lock `mu_` again and look at the next entry.

The trouble is what happens inside `end`. `onDone` is documented to run its callback on the thread that ends the context, so for an expired context that is the timer thread. While a callback runs there, no thread is looking at `queue_`. The `notify_one` in `add` does not help either, because the thread it is meant for is not waiting on `cv_`.

Take context A with a deadline at 100 ms and a callback that needs 5 s, and context B with a deadline at 200 ms. Under the present code the thread enters A's `end` at 100 ms and comes back at about 5100 ms. Only then does it find B's entry due, so B ends about 4.9 s late. With a second thread looking at the queue, B ends at about 200 ms.

The second example is worse. Suppose A's callback calls `wait()` on B. The only thread that could end B by its deadline is the one blocked in that `wait()`, so unless B is canceled or ended by its parent, neither ever finishes. Nothing in the `Context` interface warns against such a callback, and releasing something in a callback can easily involve a bounded wait of its own.

I could start a thread for each expired context and leave the timer thread with the queue. That is simple, but it pays for a thread start on every expiry, even when the callback only sets a flag. A fixed pool of workers has a different flaw: with N workers, N callbacks that wait for further deadlines bring back the same deadlock. I prefer to pass the watch over the queue from thread to thread, so that the one which finds a due entry runs the callbacks itself and another takes its place.

So one thread at a time holds the watch, recorded in `watched_`. The old loop body becomes `nextDue`, which sleeps exactly as before and returns the context that is due. `run` then gives up the watch and, if `queue_` still holds entries, calls another thread before it enters `end`. If the queue is empty at that moment, no thread is called. In that case `add` does it, because it sees `watched_` false when a new deadline arrives during the callbacks. The same check covers the very first deadline, so `started_` is no longer needed.

A thread that returns from callbacks takes the watch back if nobody holds it. With short callbacks that will probably be the usual outcome, so the same thread mostly carries on. If the watch is taken, the returning thread stays as the single spare one, asleep on `spareCv_` without a timeout. If there is already a spare thread, it exits. After a burst of slow callbacks the process therefore settles at no more than two timer threads, and the spare one costs no periodic wake-ups.

The delicate part is a call that has been made but not yet answered. `called_` stays true from the moment a thread is notified or started until some thread clears it, and whoever clears it goes on, under the same lock, to check `watched_`. So a call cannot be lost: either the queue is being watched by then, or that thread takes the watch. The flag also prevents a pile-up. If many deadlines are due together and the first thread keeps getting back before the new one has arrived, `callThread` returns at once and does not start one thread per entry.

Starting a thread can fail with `std::system_error`. On the first deadline the exception leaves `add` before anything is queued, which is what happens today, and I keep that. Later on the call may come from a timer thread, where an escaping exception would terminate the process. There I catch it and go on, because a thread that is running callbacks comes back to the queue afterwards. In that situation deadlines are late in the way they are today. `threads_` exists to tell these two cases apart.

The wake-up economy around `wakeAt_` has to survive. `cv_` is still waited on by the watching thread alone, so `notify_one` in `add` and `remove` reaches the right one. `nextDue` resets `wakeAt_` to `min()` after each wait, so the value is also `min()` while nobody watches, and the comparison in `add` then notifies nobody. In a stream of completions where no deadline passes, the watch never changes hands, and a later deadline still wakes nothing.

Callers can notice one difference: the callbacks of two contexts that expire close together may now run at the same time on two threads, and two due contexts may finish in either order. I think this is safe. A context may already be canceled from any thread, so a callback that shares state with another context's callback should already lock it. It is still worth checking the registered callbacks for one that silently relies on the single timer thread.

A parent and a child with the same deadline are a special case of this, since `WithDeadline` limits the child to the parent's time and both then have an entry. One thread may end the parent while the other ends the child. Both pass `deadlineExceeded` and the first call to `end` wins, so `err()` gives the same answer whichever thread is first.

I set no upper limit on the number of threads. Each callback that blocks past an expiry holds one thread, and a limit would bring the deadlock back at some depth. The number is bounded by the contexts whose callbacks are blocked at the same moment, which is probably small in this program. The comments that speak of the one thread need to change too, or they will mislead the next reader.

A test should hold A's callback on a promise, give B a slightly later deadline, and check that B ends as `deadlineExceeded` before the promise is fulfilled. A second test should let the callback wait for B itself, with B's deadline added inside the callback, which covers the call made from `add`. A third could let many contexts expire at once with short callbacks and check that each callback runs exactly once and that `pendingDeadlines` returns to its earlier value. The waits in these tests should have generous bounds, so that a regression shows as a failure and a slow machine does not.

@@ -2,6 +2,7 @@
 
 #include "base/context_testing.h"
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -9,26 +10,33 @@
 
 namespace {
 
-// One thread serves every deadline of the process: a context with a deadline costs an entry
+// A few threads serve every deadline of the process: a context with a deadline costs an entry
 // in a map, not a thread or a timer object of its own.
+//
+// One thread at a time watches the queue. When a deadline passes, that thread leaves the watch
+// and runs the callbacks of the context itself; another one is called to the watch if deadlines
+// remain, or as soon as one is added. So a callback may take long, or even wait for another
+// deadline, and the other contexts still end on time. Callbacks of different contexts may
+// therefore run at the same time.
+//
+// A thread that comes back from callbacks takes the watch again if nobody has it. Otherwise it
+// stays as the spare one, asleep until it is called; with a spare one there already, it exits.
 class Timers {
  public:
   static Timers& get() {
-    static Timers* t = new Timers;  // never destroyed: the thread may outlive static destructors
+    static Timers* t = new Timers;  // never destroyed: its threads may outlive static destructors
     return *t;
   }
 
   std::uint64_t add(Context::Clock::time_point at, std::weak_ptr<Context> ctx) {
     std::lock_guard lock(mu_);
-    if (!started_) {
-      std::thread([this] { loop(); }).detach();
-      started_ = true;
-    }
+    // Nobody watches before the first deadline, and while the last watcher runs callbacks.
+    if (!watched_) callThread();
     std::uint64_t id = nextId_++;
     auto it = queue_.emplace(at, Entry{id, std::move(ctx)});
     index_.emplace(id, it);
-    // The thread is woken only when it would sleep past the new time. A removed entry leaves
-    // it sleeping until that entry's time (unless it was the last), so in a stream of
+    // The watching thread is woken only when it would sleep past the new time. A removed entry
+    // leaves it sleeping until that entry's time (unless it was the last), so in a stream of
     // completions, each run deadline later than the one removed before it, adding a deadline
     // wakes no thread.
     if (at < wakeAt_) cv_.notify_one();
@@ -46,8 +54,8 @@
     if (it == index_.end()) return;
     queue_.erase(it->second);
     index_.erase(it);
-    // The last deadline gone: the thread would wake at its time for nothing, while the helper
-    // may be idle by then. Better now, while it is busy.
+    // The last deadline gone: the watching thread would wake at its time for nothing, while the
+    // helper may be idle by then. Better now, while it is busy.
     if (queue_.empty() && wakeAt_ != Context::Clock::time_point::max()) cv_.notify_one();
   }
 
@@ -58,8 +66,9 @@
   };
   using Queue = std::multimap<Context::Clock::time_point, Entry>;
 
-  void loop() {
-    std::unique_lock lock(mu_);
+  // Sleeps until the first deadline of the queue passes, takes it out and returns its context.
+  // For the watching thread alone; `lock` holds mu_, and holds it again on return.
+  std::weak_ptr<Context> nextDue(std::unique_lock<std::mutex>& lock) {
     for (;;) {
       if (queue_.empty()) {
         wakeAt_ = Context::Clock::time_point::max();
@@ -78,6 +87,53 @@
       std::weak_ptr<Context> ctx = std::move(first->second.ctx);
       index_.erase(first->second.id);
       queue_.erase(first);
+      return ctx;
+    }
+  }
+
+  // Calls a thread to the queue, which nobody watches: the spare one, or else a new one.
+  // The caller holds mu_.
+  void callThread() {
+    if (called_) return;  // one is on its way already
+    if (spare_) {
+      spareCv_.notify_one();
+    } else {
+      try {
+        std::thread([this] { run(); }).detach();
+      } catch (const std::system_error&) {
+        // A thread that runs callbacks comes back to the queue after them, so deadlines may be
+        // late but are not lost. Without any thread nobody would come: the caller must know.
+        if (threads_ == 0) throw;
+        return;
+      }
+      ++threads_;
+    }
+    called_ = true;
+  }
+
+  // The life of each thread: watch, end the context whose deadline has passed, come back.
+  void run() {
+    std::unique_lock lock(mu_);
+    called_ = false;
+    for (;;) {
+      if (watched_) {
+        if (spare_) {
+          --threads_;
+          return;
+        }
+        spare_ = true;
+        spareCv_.wait(lock, [this] { return called_; });
+        spare_ = false;
+        // Whoever clears this looks at watched_ next, under the same lock: no call is lost.
+        called_ = false;
+        continue;
+      }
+      watched_ = true;
+      std::weak_ptr<Context> ctx = nextDue(lock);
+      watched_ = false;
+      // Before the callbacks, not after: they may take long, or wait for a deadline that is
+      // still in the queue.
+      if (!queue_.empty()) callThread();
       lock.unlock();
       if (auto c = ctx.lock()) c->end(Err::deadlineExceeded);
       lock.lock();
@@ -89,9 +145,14 @@
   Queue queue_;
   std::map<std::uint64_t, Queue::iterator> index_;
   std::uint64_t nextId_ = 1;
-  bool started_ = false;
-  // When the thread wakes next by itself; min() while it is awake and will look at the queue
-  // before it sleeps again.
+  // The spare thread sleeps on this one; on cv_ only the watching thread does.
+  std::condition_variable spareCv_;
+  std::size_t threads_ = 0;  // started and not yet exited, whatever they do now
+  bool watched_ = false;     // a thread is in nextDue()
+  bool spare_ = false;       // a thread sleeps on spareCv_
+  bool called_ = false;      // a thread was notified or started and has not arrived yet
+  // When the watching thread wakes next by itself; min() while it is awake and will look at the
+  // queue before it sleeps again, and while nobody watches.
   Context::Clock::time_point wakeAt_ = Context::Clock::time_point::min();
 };
 
